The job test leaves two situations untested. Work that runs to its end and fails has no row for either job kind: a term file whose count is not a number, or a printout the printer cannot finish. The progress dialog is awaited only where the player cancels in it, so nothing shows that it goes when a job finishes, is ended silently or loses its window while the dialog is open. Please cover both for loads and printouts. Also check that the result and the cancelled flag can already be read when beendet arrives, since callers read them there.

The test takes two kinds of job, a load and a printout, and ends each in one of six ways. I count the endings from the data rows: finished, cancelled in the dialog, dialog closed, brichAb mid-way, window destroyed mid-way, and cancelled before the start. Each row carries the expected number of beendet signals and the expected abgebrochen flag. That is a good frame, but it has two holes and one weak spot.

The first hole is failure. The Arbeit constructor always scripts a file that starts with a valid count and one pair, and it always answers the print dialog with a plain true. So fertig only ever means success. The load branch at the end requires Begriffsdaten, and the print branch never looks at fehler() at all. A job that swallowed its error, or treated a failed printout as cancelled, would not be noticed here.

The second hole is the dialog. The only branch that waits for it is the one for abbrechen and dialog_zu. The program brings the dialog up after half a second, whereas the fertig, brichAb and fenster_weg branches act as soon as the job is confirmed to be mid-way. In those rows the dialog normally never appears, so the later check that a.dialog() finds nothing passes without proving anything.

The weak spot is when the results are read. The slot only counts, and everything else is read after the event loop has turned again. The contract of beendet, however, says that the job's result is read when the signal comes. If a job stored its result just after emitting, callers would see an empty one, while this test would still pass.

For the dialog I add a mitDialog column. I could instead make the existing mid-way rows always wait for the dialog, but that would lose the early case, in which the job ends before the dialog has ever been shown. Both moments matter, so fertig, fehlschlag, brichAb and fenster_weg each get a row without the dialog and one with it. The row names in use today stay as they are, and the new variants carry the suffix _mit_dialog.

This separates two things that the present branch mixes: waiting for the dialog and ending the job through it. The wait, with its checks of label, title and button, becomes a stage of its own before the ending. Afterwards it also confirms that the job is still running and that beendet is still 0, because showing the dialog must not end anything. The click and the close then become ordinary endings beside the others.

I hold the dialog in a QPointer, because several endings destroy it. After the count has been checked, the dialog must either be gone already or be hidden. When the window is destroyed I can ask for more: the dialog is the window's child, so the pointer must be null straight after fenster.reset(). In rows without a dialog these two checks hold trivially.

For failure I give Arbeit a second argument, gelingt. A failing load gets a file that begins with "Haus" where the count belongs, which the reader classifies as KeineZahl. I prefer this to a file that ends too early, because the fault lies in the first field and does not depend on how the gated device reports its end. A failing printout gets a Wahl built from a Druckfehler with KeinPlatz, which the fake printer returns from beendeAuftrag.

Take the load row for fehlschlag. Today no input reaches that state, since the bytes always start with "1\r\nHaus", and the only result accepted is Begriffsdaten. With gelingt false, the bytes are "Haus\r\nDarin wohnt man\r\n". The expected outcome is then one beendet, abgebrochen false, and a Lesefehler whose art is KeineZahl.

Take drucken_abgebrochen_mittendrin_mit_dialog as the second example. The present row calls brichAb once the first pages exist and expects 0 signals, with no dialog ever awaited. The new row first waits until the dialog is visible and then calls brichAb. It still expects 0 signals and one cancelled printout, and it additionally requires that the visible dialog has been hidden.

The print counts need care in the failing row. The fake printer appends the open job to auftraege before it returns the error, so a failed printout still shows one job with 500 lines, and nothing lands in drucker.abgebrochen. Those expectations therefore depend on whether the work ran to its end, not on whether it succeeded. I name that condition durchgelaufen and keep geliefert for success alone.

To read results at the right moment, the slot calls merke, which counts and copies the flag and the result from the job. The copies are checked for every row: a silent ending leaves them at their defaults, which is exactly what 0 signals should produce. For a successful load I also check the one pair and its term. The reads after the event loop stay as well, so a result that changed after the signal would show up too.

One assumption remains: abgebrochen must already be set when beendet is emitted for a cancel in the dialog. The implementation probably sets it first, because for a printout fehler() is empty both when it was made and when it was cancelled, so a slot needs the flag to tell them apart. The contract of a result readable at the signal points the same way.

The cost is time. Each job kind goes from six rows to eleven, and the four new rows per kind that wait for the dialog take at least half a second each. I accept that, since the delay belongs to the behaviour under test and shortening it would need a hook in the program. The opening comment has to speak of seven endings and mention the wait for the dialog, otherwise it would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Drives a load job and a print job through the same six endings and checks that the end signal,
+ * Drives a load job and a print job through the same seven endings and checks that the end signal,
  * the cancelled flag, the progress dialog and the job's output agree. The data function supplies
- * the ending and the expected signal count; the test then builds an Arbeit, starts it, confirms it
- * is stuck mid-way and ends it as the row says. After that it releases whatever blocked the work
- * and waits for late results before it counts again. Only the rows that cancel before the start
- * skip the mid-way stage.
+ * the ending, whether the dialog is open by then, and the expected signal count; the test then
+ * builds an Arbeit, starts it, confirms it is stuck mid-way, waits for the dialog if the row asks
+ * for it and ends the job as the row says. After that it releases whatever blocked the work and
+ * waits for late results before it counts again. Only the rows that cancel before the start skip
+ * the mid-way stage.
  */
 #include "hilfen/fakes.h"
 #include "hilfen/geraete.h"
@@ -29,18 +30,24 @@
 
 // One job of either kind, held mid-way until lassLos: a load whose read
 // waits in a hanging mount, a printout on a printer slow with each line.
+// Unless gelingt, the work fails once let go: the file has a word where its
+// count belongs, and the printer runs out of space.
 struct Arbeit {
-    explicit Arbeit(bool ladend) : laden(ladend)
+    Arbeit(bool ladend, bool gelingt) : laden(ladend)
     {
         if (ladend) {
             // The lambda holds its own shared_ptr to the gate, so a reading thread can still wait
             // on it after the window and the job are gone.
-            oeffner.geraet([schleuse = schleuse] {
-                return std::make_unique<GesperrteDatei>(schleuse, "1\r\nHaus\r\nDarin wohnt man\r\n", false);
+            oeffner.geraet([schleuse = schleuse, gelingt] {
+                const char *inhalt = gelingt ? "1\r\nHaus\r\nDarin wohnt man\r\n" : "Haus\r\nDarin wohnt man\r\n";
+                return std::make_unique<GesperrteDatei>(schleuse, inhalt, false);
             });
             vorgang = new Ladevorgang(fenster.get(), oeffner, u"/haengt/begriffe.txt"_s, u"Wortolino"_s);
         } else {
-            drucker.antworten << true;
+            if (gelingt)
+                drucker.antworten << true;
+            else
+                drucker.antworten << Druckfehler(Druckfehler::Art::KeinPlatz, u"Liste.pdf"_s);
             drucker.waehle(nullptr, {u"Liste"_s, 0});
             drucker.beiZeile = [this] {
                 if (langsam)
@@ -54,7 +61,18 @@
                 zeilen << QStringList{u"Zeile %1"_s.arg(i)};
             vorgang = new Druckvorgang(fenster.get(), drucker, zeilen, u"Wortolino"_s);
         }
-        QObject::connect(vorgang, &Vorgang::beendet, [this] { ++beendet; });
+        QObject::connect(vorgang, &Vorgang::beendet, [this] { merke(); });
+    }
+    // Runs inside beendet, where callers read the result; copies it, so that
+    // a result stored only after the signal would be missed here.
+    void merke()
+    {
+        ++beendet;
+        abgebrochenBeimEnde = vorgang->abgebrochen();
+        if (laden)
+            gelesen = static_cast<Ladevorgang *>(vorgang.data())->ergebnis();
+        else
+            druckfehler = static_cast<Druckvorgang *>(vorgang.data())->fehler();
     }
     bool mittendrin() const
     {
@@ -81,6 +99,10 @@
     // Becomes null when the window takes the job down with it; the later checks depend on that.
     QPointer<Vorgang> vorgang;
     int beendet = 0;
+    // As read inside beendet; untouched while no signal has come.
+    bool abgebrochenBeimEnde = false;
+    std::optional<Leseergebnis> gelesen;
+    std::optional<Druckfehler> druckfehler;
 };
 
 } // namespace
@@ -97,19 +119,28 @@
 {
     QTest::addColumn<bool>("laden");
     QTest::addColumn<QString>("ende");
+    QTest::addColumn<bool>("mitDialog");
     QTest::addColumn<int>("beendet");
     QTest::addColumn<bool>("abgebrochen");
 
     for (const bool laden : {true, false}) {
         const char *art = laden ? "laden" : "drucken";
-        QTest::addRow("%s_fertig", art) << laden << u"fertig"_s << 1 << false;
-        // Cancelling in the dialog is reported: one signal and abgebrochen true. A call to brichAb
-        // ends the job silently, hence 0 and false below.
-        QTest::addRow("%s_abbrechen_im_dialog", art) << laden << u"abbrechen"_s << 1 << true;
-        QTest::addRow("%s_dialog_geschlossen", art) << laden << u"dialog_zu"_s << 1 << true;
-        QTest::addRow("%s_abgebrochen_mittendrin", art) << laden << u"brichAb"_s << 0 << false;
-        QTest::addRow("%s_fenster_weg_mittendrin", art) << laden << u"fenster_weg"_s << 0 << false;
-        QTest::addRow("%s_abgebrochen_vor_dem_start", art) << laden << u"vor_dem_start"_s << 0 << false;
+        // These endings do not come from the dialog, so each is tried without waiting for it and
+        // again with it open. A failure is reported like a success: one signal, not cancelled. A
+        // call to brichAb or the loss of the window ends the job silently, hence 0 and false.
+        for (const bool mitDialog : {false, true}) {
+            const char *wann = mitDialog ? "_mit_dialog" : "";
+            QTest::addRow("%s_fertig%s", art, wann) << laden << u"fertig"_s << mitDialog << 1 << false;
+            QTest::addRow("%s_fehlschlag%s", art, wann) << laden << u"fehlschlag"_s << mitDialog << 1 << false;
+            QTest::addRow("%s_abgebrochen_mittendrin%s", art, wann)
+                << laden << u"brichAb"_s << mitDialog << 0 << false;
+            QTest::addRow("%s_fenster_weg_mittendrin%s", art, wann)
+                << laden << u"fenster_weg"_s << mitDialog << 0 << false;
+        }
+        // Cancelling in the dialog is reported: one signal and abgebrochen true.
+        QTest::addRow("%s_abbrechen_im_dialog", art) << laden << u"abbrechen"_s << true << 1 << true;
+        QTest::addRow("%s_dialog_geschlossen", art) << laden << u"dialog_zu"_s << true << 1 << true;
+        QTest::addRow("%s_abgebrochen_vor_dem_start", art) << laden << u"vor_dem_start"_s << false << 0 << false;
     }
 }
 
@@ -119,10 +150,14 @@
 {
     QFETCH(bool, laden);
     QFETCH(QString, ende);
+    QFETCH(bool, mitDialog);
     QFETCH(int, beendet);
     QFETCH(bool, abgebrochen);
 
-    Arbeit a(laden);
+    // The work ran to its own end, whether it succeeded or failed.
+    const bool durchgelaufen = ende == u"fertig" || ende == u"fehlschlag";
+
+    Arbeit a(laden, ende != u"fehlschlag");
     if (ende == u"vor_dem_start") {
         a.vorgang->brichAb();
         a.vorgang->starte();
@@ -133,11 +168,9 @@
         QCOMPARE(a.beendet, 0);
     }
 
-    if (ende == u"fertig") {
-        a.lassLos();
-        QTRY_COMPARE(a.beendet, 1);
-    } else if (ende == u"abbrechen" || ende == u"dialog_zu") {
-        QProgressDialog *dialog = nullptr;
+    // Stays null in the rows that do not wait for the dialog.
+    QPointer<QProgressDialog> dialog;
+    if (mitDialog) {
         QTRY_VERIFY((dialog = a.dialog()) && dialog->isVisible());
         // No events run between the two reads, so the page count cannot move on between them.
         QCOMPARE(dialog->labelText(), a.vorgang->fortschrittstext());
@@ -145,15 +178,25 @@
         auto *knopf = dialog->findChild<QPushButton *>();
         QVERIFY(knopf);
         QCOMPARE(knopf->text(), u"Abbrechen"_s);
-        if (ende == u"abbrechen")
-            QTest::mouseClick(knopf, Qt::LeftButton);
-        else
-            QVERIFY(dialog->close());
+        // Showing the dialog ends nothing by itself.
+        QVERIFY(a.vorgang->laeuft());
+        QCOMPARE(a.beendet, 0);
+    }
+
+    if (durchgelaufen) {
+        a.lassLos();
+        QTRY_COMPARE(a.beendet, 1);
+    } else if (ende == u"abbrechen") {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    } else if (ende == u"dialog_zu") {
+        QVERIFY(dialog->close());
     } else if (ende == u"brichAb") {
         a.vorgang->brichAb();
     } else if (ende == u"fenster_weg") {
         a.fenster.reset();
         QVERIFY(!a.vorgang);
+        // The dialog is the window's child too, so an open one goes at the same moment.
+        QVERIFY(!dialog);
     }
 
     // What the work still does once let go reaches nobody: the file is read, the
@@ -167,6 +210,9 @@
     QVERIFY(beendeAlleLesevorgaenge(std::chrono::seconds(5)));
     QCoreApplication::processEvents();
     QCOMPARE(a.beendet, beendet);
+    QCOMPARE(a.abgebrochenBeimEnde, abgebrochen);
+    // However the job ended, a dialog that was open is no longer on the screen.
+    QVERIFY(!dialog || !dialog->isVisible());
     if (a.vorgang) {
         QVERIFY(!a.vorgang->laeuft());
         QCOMPARE(a.vorgang->abgebrochen(), abgebrochen);
@@ -183,20 +229,41 @@
 
     const bool geliefert = ende == u"fertig";
     if (laden) {
+        QCOMPARE(a.gelesen.has_value(), durchgelaufen);
+        if (geliefert) {
+            const auto *daten = std::get_if<Begriffsdaten>(&*a.gelesen);
+            QVERIFY(daten);
+            QCOMPARE(daten->paare.size(), 1);
+            QCOMPARE(daten->paare.first().begriff, u"Haus"_s);
+        } else if (durchgelaufen) {
+            const auto *fehler = std::get_if<Lesefehler>(&*a.gelesen);
+            QVERIFY(fehler);
+            QCOMPARE(fehler->art, Lesefehler::Art::KeineZahl);
+        }
         if (a.vorgang) {
             auto *vorgang = static_cast<Ladevorgang *>(a.vorgang.data());
-            QCOMPARE(vorgang->ergebnis().has_value(), geliefert);
-            if (geliefert)
-                QVERIFY(std::holds_alternative<Begriffsdaten>(*vorgang->ergebnis()));
+            QCOMPARE(vorgang->ergebnis().has_value(), durchgelaufen);
+            if (durchgelaufen)
+                QCOMPARE(std::holds_alternative<Begriffsdaten>(*vorgang->ergebnis()), geliefert);
         }
         QCOMPARE(a.oeffner.oeffnungen(), ende == u"vor_dem_start" ? 0 : 1);
     } else {
-        QCOMPARE(a.drucker.auftraege.size(), geliefert ? 1 : 0);
+        const bool gescheitert = durchgelaufen && !geliefert;
+        QCOMPARE(a.druckfehler.has_value(), gescheitert);
+        if (gescheitert) {
+            QVERIFY(a.druckfehler->art == Druckfehler::Art::KeinPlatz);
+            QCOMPARE(a.druckfehler->ziel, u"Liste.pdf"_s);
+        }
+        if (a.vorgang)
+            QCOMPARE(static_cast<Druckvorgang *>(a.vorgang.data())->fehler().has_value(), gescheitert);
+        // The fake printer takes the whole job before it reports the failure, so a failed printout
+        // counts here like a successful one.
+        QCOMPARE(a.drucker.auftraege.size(), durchgelaufen ? 1 : 0);
         // value(0) gives an empty list when nothing was printed, where at(0) would be out of
         // range.
-        QCOMPARE(a.drucker.auftraege.value(0).size(), geliefert ? 500 : 0);
+        QCOMPARE(a.drucker.auftraege.value(0).size(), durchgelaufen ? 500 : 0);
         // Losing the window counts here too, since the job's destructor calls brichAb.
-        QCOMPARE(a.drucker.abgebrochen.size(), geliefert || ende == u"vor_dem_start" ? 0 : 1);
+        QCOMPARE(a.drucker.abgebrochen.size(), durchgelaufen || ende == u"vor_dem_start" ? 0 : 1);
     }
 }
 
